The graph's IMediaPosition repeats itself. put_CurrentPosition and put_StopTime each carry the same conversion from seconds and the same E_INVALIDARG check, and the helpers Read and Can each spell out the same steps for asking the graph's IMediaSeeking for a value. A rule about times or failures therefore has to be kept in step by hand. State each of these rules once, so that the two setters differ only in the position they set and the two helpers only in what they make of the answer. Results, error codes and out-parameters must stay exactly as they are for callers.

TGraphPosition translates between two vocabularies: IMediaPosition speaks seconds as doubles, and IMediaSeeking speaks 100 ns units as 64-bit integers. The work in each method is small, so the repeated scaffolding around it takes up more room than the work itself. The repetition sits in two spots, the two position setters and the private helpers Read and Can.

In the setters, put_CurrentPosition and put_StopTime both declare a LONGLONG, call Units, answer E_INVALIDARG when Units returns false, and then call SetPositions. The only real difference is which pair of arguments carries the time and AM_SEEKING_AbsolutePositioning, and which pair is nullptr with AM_SEEKING_NoPositioning. Units itself reports through a bool and an out-parameter, so each caller has to turn the same false into the same error code.

On the reading side, Read and Can follow one pattern: refuse a null pointer with E_POINTER, zero a local, call a getter of IMediaSeeking, return early on failure, and store a converted value. Read converts LONGLONG units to seconds, while Can tests one capability bit and stores OATRUE or OAFALSE. The value types differ, LONGLONG in one and DWORD in the other, which is probably why the pattern was written out twice.

The two helpers also differ in ways that look accidental but that a caller can observe. Read leaves *seconds untouched when the graph fails, whereas Can sets *answer to OAFALSE before it asks, so a failure still leaves a defined answer. Read passes a success code through unchanged, so an S_FALSE from the getter reaches the caller, whereas Can answers S_OK for any success. A merge that ignored either point would alter behaviour, so I keep both.

For reading I add a member template, Ask, which takes the out-pointer, a pointer to an IMediaSeeking getter and a conversion. It does the null check, makes the call and stores the converted value only if the call did not fail, then returns the getter's HRESULT. Read already takes a pointer to member, so this extends a technique the class uses. The value type is deduced from the getter, which lets GetCapabilities with its DWORD and the time getters with their LONGLONG share one body.

Read then becomes a single call to Ask with the division by UnitsPerSecond as its conversion. I keep Read instead of having every time getter call Ask directly, because otherwise each of them would have to name the conversion to seconds, and that would be a new repetition. The getters next to the setters, such as get_Duration and get_StopTime, can stay as they are.

Can keeps its two peculiarities around the call to Ask. It writes OAFALSE first, but only when answer is not null, because the null check now lives in Ask and comes afterwards. With a null answer it skips that store, Ask returns E_POINTER without calling the graph, and Can passes the E_POINTER on. At the end it returns the failure code if there is one and S_OK otherwise.

For writing I add Write, which takes the seconds and a callable that receives a pointer to the converted units. The rounding, the finiteness test and the bounds of -9.2e18 and 9.2e18 move into it exactly as they stand, and it returns E_INVALIDARG itself. Each setter supplies a lambda with its own SetPositions call. The lambda runs before Write returns, so the pointer to the local units stays valid for the whole SetPositions call, just as the address of t does today.

I considered one setter helper with a flag or an enum that picks the current or the stop position. It would make the setters shorter, but it would need a branch with both SetPositions calls inside, and a reader would have to follow the flag to learn what put_StopTime does. I also considered passing the time in both pointer arguments and letting AM_SEEKING_NoPositioning disable one of them. That hands the graph a non-null pointer where it receives nullptr now, so I avoid it.

With these two helpers, the free functions Seconds and Units lose their purpose, because each conversion is needed in just one place, Read for one direction and Write for the other. Folding them in also gets rid of the bool that had to be translated into an HRESULT. The comment about times that are not numbers or lie out of range moves to Write and now names the error code.

Some values show that nothing moves. Putting a current position of 1.5 gives 15,000,000 units today and through Write, passed first with AM_SEEKING_AbsolutePositioning, with nullptr for the stop. Putting 1e12 seconds gives 1e19, which is above 9.2e18, so both forms answer E_INVALIDARG without calling SetPositions, and a NaN ends the same way at the isfinite test. A duration of 25,000,000 units reads as 2.5 seconds in both. With capabilities of 0x3, Can stores OATRUE for AM_SEEKING_CanSeekForwards, which is 0x2, and OAFALSE for AM_SEEKING_CanSeekBackwards, which is 0x4.

A test should pin down the places where the two helpers disagree, since a later tidy-up could easily flatten them. With a stand-in IMediaSeeking whose getters fail, a time getter must return the failure and leave the caller's double alone, while a capability question must return the failure and leave OAFALSE. With getters that answer S_FALSE, the time getter must return S_FALSE and the capability question S_OK. Null pointers must give E_POINTER without the stand-in being called, and each setter must hand over nullptr for the position it doesn't set.

@@ -13,18 +13,6 @@
 namespace {
 
 constexpr double UnitsPerSecond = 10000000.0;
-
-REFTIME Seconds(LONGLONG units) { return static_cast<double>(units) / UnitsPerSecond; }
-
-// Seconds as 100 ns units; false for a time that is not a number or lies
-// beyond the range of 64-bit units.
-bool Units(REFTIME seconds, LONGLONG& units) {
-  const double u = std::round(seconds * UnitsPerSecond);
-  if (!std::isfinite(u) || u < -9.2e18 || u > 9.2e18)
-    return false;
-  units = static_cast<LONGLONG>(u);
-  return true;
-}
 
 class TGraphPosition final : public TInterfacedObject, public TDispatchWithoutTypeInfo<IMediaPosition> {
 public:
@@ -45,20 +33,18 @@
 
   HRESULT get_Duration(REFTIME* plength) override { return Read(plength, &IMediaSeeking::GetDuration); }
   HRESULT put_CurrentPosition(REFTIME llTime) override {
-    LONGLONG t = 0;
-    if (!Units(llTime, t))
-      return E_INVALIDARG;
-    return FSeeking->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    return Write(llTime, [this](LONGLONG* t) {
+      return FSeeking->SetPositions(t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    });
   }
   HRESULT get_CurrentPosition(REFTIME* pllTime) override {
     return Read(pllTime, &IMediaSeeking::GetCurrentPosition);
   }
   HRESULT get_StopTime(REFTIME* pllTime) override { return Read(pllTime, &IMediaSeeking::GetStopPosition); }
   HRESULT put_StopTime(REFTIME llTime) override {
-    LONGLONG t = 0;
-    if (!Units(llTime, t))
-      return E_INVALIDARG;
-    return FSeeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &t, AM_SEEKING_AbsolutePositioning);
+    return Write(llTime, [this](LONGLONG* t) {
+      return FSeeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, t, AM_SEEKING_AbsolutePositioning);
+    });
   }
   HRESULT get_PrerollTime(REFTIME* pllTime) override { return Read(pllTime, &IMediaSeeking::GetPreroll); }
   HRESULT put_PrerollTime(REFTIME) override { return E_NOTIMPL; }
@@ -72,26 +58,37 @@
   }
 
 private:
-  HRESULT Read(REFTIME* seconds, HRESULT (IMediaSeeking::*get)(LONGLONG*)) {
-    if (!seconds)
+  // Asks the graph for a value with get and hands it out as convert makes it;
+  // the answer is left alone when the graph fails.
+  template <class Answer, class Value, class Convert>
+  HRESULT Ask(Answer* answer, HRESULT (IMediaSeeking::*get)(Value*), Convert convert) {
+    if (!answer)
       return E_POINTER;
-    LONGLONG units = 0;
-    const HRESULT hr = (FSeeking.get()->*get)(&units);
-    if (Failed(hr))
-      return hr;
-    *seconds = Seconds(units);
+    Value value = 0;
+    const HRESULT hr = (FSeeking.get()->*get)(&value);
+    if (!Failed(hr))
+      *answer = convert(value);
     return hr;
   }
+  HRESULT Read(REFTIME* seconds, HRESULT (IMediaSeeking::*get)(LONGLONG*)) {
+    return Ask(seconds, get, [](LONGLONG units) { return static_cast<double>(units) / UnitsPerSecond; });
+  }
+  // Hands seconds to set as 100 ns units; E_INVALIDARG for a time that is not
+  // a number or lies beyond the range of 64-bit units.
+  template <class Set>
+  HRESULT Write(REFTIME seconds, Set set) {
+    const double u = std::round(seconds * UnitsPerSecond);
+    if (!std::isfinite(u) || u < -9.2e18 || u > 9.2e18)
+      return E_INVALIDARG;
+    LONGLONG units = static_cast<LONGLONG>(u);
+    return set(&units);
+  }
   HRESULT Can(LONG* answer, DWORD capability) {
-    if (!answer)
-      return E_POINTER;
-    *answer = OAFALSE;
-    DWORD caps = 0;
-    const HRESULT hr = FSeeking->GetCapabilities(&caps);
-    if (Failed(hr))
-      return hr;
-    *answer = (caps & capability) ? OATRUE : OAFALSE;
-    return S_OK;
+    if (answer)
+      *answer = OAFALSE;  // stays the answer when the graph fails
+    const HRESULT hr = Ask(answer, &IMediaSeeking::GetCapabilities,
+                           [capability](DWORD caps) { return (caps & capability) ? OATRUE : OAFALSE; });
+    return Failed(hr) ? hr : S_OK;
   }
 
   Ref<IMediaSeeking> FSeeking;
